The tests for the measurement list check the sorted row order, the mapping from display line to row, and the list-box text separately. None of them checks that the three agree. A user picks a line in the list box and expects the row shown there to be the one acted on, including after a sort. Please cover that: equal frequencies should appear in the list box in the sorted order, a selected line should lead to the row it shows, and removing that row should take exactly its line out of the display. Program behaviour stays as it is.

The opening comment describes the coverage as separate facts: RowOfListLine maps display lines to row indices, SortMeasList places equal frequencies in the quicksort's order, and UserListLines formats fixed-width text. Each fact is useful alone, but the list box depends on all of them together. The user sees text, picks a line number, and the program has to turn that number into the row whose text was on that line.

The sort test shows the gap. After SortMeasList(list) it compares Tags(list) with c.sorted, and Tags takes its characters from the entry unit column of the list itself. It never consults the text from UserListLines. The header of the module says that the list box shows the quicksort's order of equal frequencies, so this loop is the natural place to check the displayed order too. If the display code ever walked the rows in another order, this loop would still pass as it stands.

To compare the display with the same short strings, I want a helper, ShownTags, that reads the tags back from the list-box lines. It skips the two header lines and takes one character per data line. The columns before the tag are 7, 7 and 5 characters wide, each followed by a bar, so the 7-wide EntUnit column covers offsets 22 to 28. Text there is right-aligned, so a one-character tag sits at offset 28. I read it with at(), so a line that is too short raises an exception instead of reading out of bounds.

That fixed offset has a limit. A value too wide for its column shifts the rest of the line, and the WideValuesAndLongTagsShiftTheLineInsteadOfBeingCut test exists for exactly that behaviour. The helper is therefore only valid for rows whose frequency, field and bandwidth fit their columns, and its comment should say so. Splitting each line at the bars would cope with wide values, but it would need more parsing code than these small test rows justify.

For the mapping I use four different frequencies, 14.2, 3.65, 28.5 and 7.1, tagged abcd. Sorting must give 3.65, 7.1, 14.2, 28.5, so the display reads bdac. I choose distinct values so that this test does not depend on how ties are ordered; the sort test already covers ties. Data line 3, counting from zero with both headers, shows d, and RowOfListLine(3, 4) must give row 1, whose tag is also d. An error of one in either the mapping or the number of header lines would make the two tags differ.

Removal deserves its own test, because each removal changes which row later line numbers refer to. Starting from the same sorted list, I select line 3, then line 4, then line 2. Line 3 takes out d and leaves bac. Line 4 is then the last line and takes out c, leaving ba. Line 2 is then the first data line and takes out b, so only a remains. This covers a middle, a last and a first row in a few steps.

After each removal I compare the complete result of UserListLines with the earlier lines minus the selected one, rather than comparing tags alone. This also pins down the two header lines and the numeric text of the surviving rows. A removal that shifted one column but not another would probably show up as a changed number next to a correct tag. I assert that the mapped row is not negative before converting it to std::size_t, so a wrong -1 stops the test instead of becoming a huge index.

Everything the tests need is already declared by the module: UserListLines, RowOfListLine, removeRow and SortMeasList. No new include is required and no program code has to change. The existing comparison with Tags stays next to the new one, so a failure tells whether the sort or the display is at fault. The opening comment should also mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks that MeasList keeps its eight parallel columns the same length through append, remove and
  * clear, and that RowOfListLine maps display lines to row indices. It also checks that
  * SortMeasList orders rows by frequency, moves every column of a row together and places equal
- * frequencies in the quicksort's order, and that UserListLines formats fixed-width text. The
+ * frequencies in the quicksort's order, and that UserListLines formats fixed-width text. Sorting,
+ * line mapping and text are also checked together: a display line leads to the row it shows. The
  * helpers give each row a one-character tag, so an order after sorting can be compared as a short
  * string.
  */
@@ -36,6 +37,16 @@
 std::string Tags(const MeasList& list) {
     std::string tags;
     for (const std::string& t : list.MeasEntryUnit()) tags += t;
+    return tags;
+}
+
+// Reads the one-character tags back from the list-box text, top to bottom. The tag is the last
+// character of the EntUnit column, at offset 28 as long as the frequency, field and bandwidth of
+// the row fit their columns.
+std::string ShownTags(const MeasList& list) {
+    const std::vector<std::string> lines = UserListLines(list, '.');
+    std::string tags;
+    for (std::size_t i = 2; i < lines.size(); ++i) tags += lines[i].at(28);
     return tags;
 }
 
@@ -119,6 +130,8 @@
         SortMeasList(list);
         // Streaming the input tags names the failing case.
         EXPECT_EQ(Tags(list), c.sorted) << c.tags;
+        // The list box must show equal frequencies in the same order.
+        EXPECT_EQ(ShownTags(list), c.sorted) << c.tags;
     }
     // Sorting an empty list must neither fail nor add rows.
     MeasList empty;
@@ -206,6 +219,35 @@
     EXPECT_EQ(comma[3], "  7,100|   20,0| 2700|  Field| --- | --- | --- |  --- ");
 }
 
+TEST(UserListLines, SelectedLineLeadsToTheRowItShows) {
+    MeasList list = ListOf({14.2, 3.65, 28.5, 7.1}, "abcd");
+    SortMeasList(list);
+    const std::string shown = ShownTags(list);
+    ASSERT_EQ(shown, "bdac");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The first data line follows the two header lines.
+        const long row = RowOfListLine(static_cast<long>(i) + 2, list.size());
+        ASSERT_GE(row, 0) << i;
+        EXPECT_EQ(list.MeasEntryUnit().at(static_cast<std::size_t>(row)), std::string(1, shown[i]))
+            << i;
+    }
+}
+
+TEST(UserListLines, RemovingTheSelectedRowTakesOutOnlyItsLine) {
+    MeasList list = ListOf({14.2, 3.65, 28.5, 7.1}, "abcd");
+    SortMeasList(list);
+    std::vector<std::string> expected = UserListLines(list, '.');
+    // From b, d, a, c: a middle line (d), then the last one (c), then the first data line (b).
+    for (const long line : {3L, 4L, 2L}) {
+        const long row = RowOfListLine(line, list.size());
+        ASSERT_GE(row, 0) << line;
+        ASSERT_TRUE(list.removeRow(static_cast<std::size_t>(row))) << line;
+        expected.erase(expected.begin() + line);
+        EXPECT_EQ(UserListLines(list, '.'), expected) << line;
+    }
+    EXPECT_EQ(ShownTags(list), "a");
+}
+
 TEST(UserListLines, WideValuesAndLongTagsShiftTheLineInsteadOfBeingCut) {
     MeasList list;
     list.appendRow(MeasRow{1234.5, -100.26, 123456, "LongerTag", -12.5, 123.456, 0, -1000});
